When the module's path holds no colon, as on POSIX or a network share, a script name starting with a backslash is wrongly resolved beneath the module's folder. It should start at the root, so a settings file named by its full path is accepted and "\..\x.ini" no longer passes as the module's own.

A name with a leading backslash is meant to drop the module's directory and start at the root. The present condition does that only when `baseColon` is not `npos`, so a base without a colon skips the whole block. The base then keeps the module's directory, and `rest` keeps its leading backslash, so the name ends up beneath the module's folder. The header promises the root of the drive, and a path without a drive still has a root. `ModuleFolderFile` is what the settings natives use to find their file, so a script that spells out its own folder in full is refused on exactly these modules.

Take the module "\home\m\a.dll" and the name "\home\m\x.ini". Today the base stays "\home\m\", the result is "\home\m\\home\m\x.ini", and `SameFolder` refuses it. With the base cut to "\", the result is "\home\m\x.ini", whose folder matches. The reverse mistake goes away too. For the same module, "\..\x.ini" is today joined as "\home\m\\..\x.ini", where the parent step probably removes just the doubled backslash and the name passes as the module's own file. From the root it becomes "\x.ini", which is refused.

I keep the colon search and make `npos` mean that nothing of the base is kept. Paths with a colon therefore take the same branch with the same cut as now. Accepting absolute names through a separate comparison in `IsInModuleFolder` would leave `ResolveModulePath` returning the wrong text, so the resolution is the right place. Only one backslash is taken off `rest`. For a name such as "\\srv\share\m\x.ini" the second one should survive as an empty step, so the result still begins with two backslashes and can match a module on that share.

The folder comparison needs no new condition, only a comment that covers these names. With the relative module "data\a.dll", the name "\data\x.ini" now resolves to "\data\x.ini", and its folder "\data\" differs in size from "data\", so it stays refused. Tests should pin the accepted full path, the refused "\x.ini" and "\..\x.ini", the share form and the relative module, and check the resolved text as well as the answer.

@@ -173,9 +173,11 @@
   const size_t baseColon = FindChar(base, kColon, e);
   // A leading backslash drops the directory and keeps the drive: for the module "C:\m\a.dll", the
   // name "D:\x.txt" first gives the base "D:\m\", which is cut to "D:\". A base without a colon
-  // skips this.
-  if (!rest.empty() && rest[0] == kSeparator && baseColon != std::string::npos) {
-    base.resize(baseColon + 1);
+  // has no drive to keep and is cut to the bare root: for the module "\m\a.dll", the name
+  // "\m\x.txt" resolves to itself. Only one backslash is taken off the name, so the second one of
+  // "\\server\share\x.txt" stays in the result as an empty step.
+  if (!rest.empty() && rest[0] == kSeparator) {
+    base.resize(baseColon == std::string::npos ? 0 : baseColon + 1);
     base += kSeparator;
     rest.erase(0, 1);
   }
@@ -230,7 +232,9 @@
   const size_t moduleFolder = FolderPrefixLength(modulePath, rules.encoding);
   const size_t folder = FolderPrefixLength(resolved, rules.encoding);
   // The comparison uses the resolved text, so a detour such as "sub\..\x.ini" is accepted when it
-  // ends in the module's folder.
+  // ends in the module's folder. So is a name that spells out that folder from the root, with or
+  // without a drive. A relative module path such as "data\a.dll" does not match "\data\x.ini",
+  // because the text does not tell where "data\" lies.
   if (!SameFolder(modulePath.substr(0, moduleFolder), resolved.substr(0, folder), rules))
     return false;
   return IsPlainFileName(resolved.substr(folder), rules.encoding);
